The command-line export of the domain workbook takes its design actions from the project alone, so checking a new set of load combinations means changing the project first. Let the user add `--actions=FILE`, naming a CSV or TSV table of actions that stands in for the project's own during that run. At present such an argument is silently ignored, and the workbook looks as if it had been honoured. An empty file name should give the usage message. A table that cannot be read or is refused should stop the run with status 1 and a reason on standard error. The usage message should mention the option.

The argument loop in `exportFromCommandLine` knows two things: an argument that starts with `kOption` sets `target`, and an argument that does not start with `--` sets `project`. Anything else that starts with `--` falls through both branches without a word. The design actions can therefore come only from the project that `openProject` loads into `form`. Someone who gets new load combinations from an analysis program has to put them into the project before this command can use them.

The silence makes it worse. A user who guesses at an option for the table gets a workbook that looks right but was made with the old actions. A batch run is exactly where nobody is watching for that, so the option should exist and should fail loudly when it cannot be honoured.

The core already has the pieces. `readDesignActions` turns the text of a CSV or TSV file into a vector of `NamedAction`, or into an `ActionReadError` that refuses the whole table. `actionReadMessage` words that error with its line number, and `kMaxActionsFileBytes` sets the accepted size. The form keeps its actions in `designActions`, and `exportDomainWorkbook` is documented to give a form's checked actions a sheet and a series of their own. What is missing is the path from the command line to that member, so I do not need a second parser or a new workbook route.

I replace the project's actions rather than add to them. `appendActions` exists and would join the two tables, but then the sheet would mix old and new combinations, possibly under the same names, and the user could not export the new ones alone. Replacement is also easy to state in one usage line. Nothing I add saves the project, so the substitution lasts for this run and the user's own table stays as it is on disk.

The order of the steps matters. The table has to go into `form.designActions` after `openProject`, because opening a project fills the form and would probably overwrite anything put there earlier. It also has to be there before `calculate`, since the actions are meant to be checked against a calculation. The file itself I read much earlier, right after the check of the target name. A mistyped path or a bad row then ends the run before a temporary folder is made or a project is opened.

For the argument I use a `std::optional<std::string>`, because an option that is absent and an option with an empty name are different cases. Absent means the project's own actions, as today. `--actions=` with nothing after it is most likely a script whose variable was not set, and exporting the project's actions then would repeat the silent mistake. I treat it like an empty `target` or `project`: the usage message and status 1. If the option is given twice, the later one wins, which is the rule the loop already follows for the export option.

Reading the file needs some care. I open it with `std::ifstream` in binary mode under the name's bytes as typed, so the `representable` check, which guards the workbook's name, is not needed here. I ask for one byte more than `kMaxActionsFileBytes`; if that byte arrives, the file is too large, and a huge file is never loaded whole. An ordinary table ends before the buffer is full, which sets the end and fail bits, so only `bad()` may count as a read error. A folder can open successfully on some systems and fail only at the read, and that test is meant to catch it.

The reasons go through `printError`, with the file's name in front, as the existing message about the target's encoding does. I ask `actionReadMessage` for `hpc::English`, because the messages that this command words itself are in English whatever the session's language is. Each of these failures returns 1, which the header already describes as the status for anything other than a failed input check or an incomplete calculation.

Take `strativ-hpc --export-xlsx=out.xlsx --actions=combos.csv column.hpc`, where `combos.csv` holds the header `name;N;M` and the row `C1;850;120`. Under the present lines `target` becomes `out.xlsx`, `project` becomes `column.hpc`, and the middle argument matches neither branch, so the form goes into the calculation with whatever actions the project had. Under the new lines `actionsFile` holds `combos.csv`, and the form goes into the calculation with a single action, `C1`, with N of 850 kN and M of 120 kNm. If the row read `C1;abc;120`, the run would print the file's name with the reader's reason and return 1.

Two existing behaviours need watching. The first usage line may be compared as text somewhere, so I leave it exactly as it is and describe the option on a second line. `main.cpp` enters this function only when `exportRequested` finds the export option, and I leave that condition alone, so `--actions=` without an export does not start one. The loop's comment says that any other `--` argument is ignored, and that has to be reworded to cover both options.

One point still has to be checked: what `readDesignActions` makes of a table that has a header and no rows. Its `Empty` fault is described as no row at all, so probably such a file is refused. If it came back without an error, the run would go on with no design actions, which is at least what the file says. I do not add a rule of my own for it, because the reader should decide what counts as a table.

A test should export one column project with and without the option, and check that the actions sheet holds the file's rows in the first case and the project's in the second. It should also pin status 1, with no workbook written, for a missing file, for a table with a faulty number, for a file one byte over the limit and for an empty name. Giving the option twice should use the second table.

@@ -4,7 +4,8 @@
  * argv directly, loads the form's defaults, opens the project, calculates it and hands the domains
  * to exportDomainWorkbook with Replace naming. A private session sends the domain files to a
  * temporary folder and gathers messages in a RecordingUserInterface, which are then printed to
- * standard error.
+ * standard error. With --actions=FILE the design actions of a CSV or TSV table stand in for the
+ * project's own during the run; the project itself is not changed.
  */
 #include "app/domainview/ExportCommand.h"
 
@@ -13,9 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domainview/DomainViewer.h"
+#include "beamcolumn/DesignActionTable.h"
 #include "beamcolumn/Driver.h"
 #include "beamcolumn/FormSwitches.h"
 #include "beamcolumn/Loaders.h"
@@ -29,6 +35,8 @@
 // Both the Qt check and the argv parse match this prefix, so the option is recognised only with
 // '=' attached.
 constexpr const char* kOption = "--export-xlsx=";
+// Read from argv only: it goes with an export and does not ask for one by itself.
+constexpr const char* kActionsOption = "--actions=";
 
 void printError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -39,6 +47,39 @@
 
 // Compares only as many bytes as start has, so text may continue with anything.
 bool startsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
+
+// The design actions of a CSV or TSV table; nothing, once the reason is printed, when the file
+// cannot be read or its table is refused.
+std::optional<std::vector<hpc::beamcolumn::NamedAction>> readActionsFile(const std::string& name)
+{
+    constexpr std::size_t limit = hpc::beamcolumn::kMaxActionsFileBytes;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        printError(name + ": the table of design actions cannot be opened");
+        return std::nullopt;
+    }
+    // One byte beyond the limit is asked for: receiving it tells that the file is too large.
+    std::string text(limit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // An ordinary table ends before the buffer is full, so only bad() means a failed read (a
+    // folder may open and fail here).
+    if (in.bad()) {
+        printError(name + ": the table of design actions cannot be read");
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > limit) {
+        printError(name + ": the table of design actions is larger than " + std::to_string(limit / (1024 * 1024)) +
+                   " MB");
+        return std::nullopt;
+    }
+    hpc::beamcolumn::ActionReading reading = hpc::beamcolumn::readDesignActions(text);
+    if (reading.error) {
+        printError(name + ": " + hpc::beamcolumn::actionReadMessage(hpc::English, *reading.error));
+        return std::nullopt;
+    }
+    return std::move(reading.actions);
+}
 
 // The workbook's name must reach the file system as typed: one that is not
 // valid text in the user's encoding would be written under another name.
@@ -62,21 +103,33 @@
 {
     // File names as the command line's bytes.
     std::string target, project;
-    // A later occurrence overwrites an earlier one: the last export option and the last argument
-    // not starting with "--" win, and any other "--" argument is ignored.
+    // Set only when the option is given, so that an empty name is told from no option.
+    std::optional<std::string> actionsFile;
+    // A later occurrence overwrites an earlier one: the last export option, the last actions
+    // option and the last argument not starting with "--" win, and any other "--" argument is
+    // ignored.
     for (int i = 1; i < argc; ++i) {
         if (startsWith(argv[i], kOption))
             target = argv[i] + std::strlen(kOption);
+        else if (startsWith(argv[i], kActionsOption))
+            actionsFile = argv[i] + std::strlen(kActionsOption);
         else if (!startsWith(argv[i], "--"))
             project = argv[i];
     }
-    if (target.empty() || project.empty()) {
+    if (target.empty() || project.empty() || (actionsFile && actionsFile->empty())) {
         printError("usage: strativ-hpc --export-xlsx=FILE PROJECT.hpc");
+        printError("       --actions=FILE  use the design actions of a CSV or TSV table, not the project's own");
         return 1;
     }
     if (!representable(target)) {
         printError(target + ": the name is not valid text in the user's character encoding");
         return 1;
+    }
+    // Read before the project is opened, so that a refused table costs no calculation.
+    std::optional<std::vector<hpc::beamcolumn::NamedAction>> actions;
+    if (actionsFile) {
+        actions = readActionsFile(*actionsFile);
+        if (!actions) return 1;
     }
     // Removed with its contents when the function returns, after the workbook has been written.
     QTemporaryDir domains;
@@ -96,6 +149,8 @@
         printMessages(ui);
         return 1;
     }
+    // Only now, since opening the project fills the form; the calculation then finds these actions.
+    if (actions) form.designActions = std::move(*actions);
     // Only messages from this index on belong to the calculation, so earlier ones from opening the
     // project are not taken as an interruption.
     const std::size_t shownBefore = ui.messages.size();
